Loading a large task file from start to end waits for the disk block by block. The system is never told that a reader is working its way through the file, and several threads may be reading the same open file. The reader also reads some bytes twice when a record runs over the end of its buffer.

A reader that reads on through a file should have the coming data requested in advance and should not fetch again what it already holds. Short reads, such as a single layer's, should stay as cheap as now. The bytes returned must not change; somewhat more buffer memory per reader is acceptable.

The reader already tells two patterns apart. In `Take`, a refill that starts inside or right at the end of the current buffer is `bOnward` and doubles its block up to `kReadBlock`, while any other refill asks for `kFirstReadBlock`, or for `nBytes` if that is more. So the reader knows when it is reading through a file, but this knowledge only sets the size of the next request. The system is told nothing, and each block is requested only when the parser has run out of bytes.

On many files the kernel would cover this by itself, because it detects sequential reads and loads ahead. Linux keeps that detection state per open file, however, not per reader. `SharedTaskFile` exists so that tasks, their copies and file-backed layers can share one descriptor, and its reads are positional so that any number of threads can use it at once. When their offsets interleave, the kernel sees a position that jumps about, and its guess becomes unreliable. An explicit request does not depend on that guess.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It names a range, asks the system to start loading it, and touches neither the data nor any file position. Errors come back as a return value, and ignoring them is right because this is only a hint: if it is refused, the load runs as it does today. Where the constant is not defined, the helper should compile to nothing.

The next question is where the call belongs. `Take` knows best that it is reading onward, but the descriptor belongs to `SharedTaskFile`, whose public interface offers only `Open`, `Size` and `ReadAt`. Widening that interface for a hint is not worth it. `ReadAt` has what it needs, since a request of at least `kReadBlock` bytes comes from a reader that has doubled its way up, or from a caller that takes the largest permitted amount at once. Smaller requests get no hint, so a reader that fetches one layer of a few kilobytes makes no additional system call.

Asking after every full block would double the number of system calls on a full load, which is the opposite of what the doubling is for. Keeping a record of how far the requests have gone would need a new member, and in the shared file it would also need synchronisation between threads. A stateless rule avoids both. I divide the file into windows of 1 MiB, and a read that ends in a later window than it started in asks for the window after the one it has entered. With blocks of 128 KiB that is one hint for about eight reads, given a whole window before the reader gets there.

That rule gives one hint per window only if consecutive reads follow one another without overlap, and today they do not. When a `Take` runs past the buffered bytes, the refill sets `m_nBufferPos` to `m_nPos` and reads from there, so whatever was left in the buffer is read again. If such an overlap lies across a window boundary, two reads in a row cross it and the same window is requested twice. The repeated read is also wasteful in itself, so I want it gone for both reasons.

Take records of 24 bytes as an example. The first refill reads 16384 bytes, and 682 records bring `m_nPos` to 16368 with 16 bytes left. Under the present lines the next `Take` reads 32768 bytes from 16368 and ends at 49136, having fetched those 16 bytes twice. With the new lines the 16 bytes move to the front of the buffer, and `ReadAt` starts at 16384 and ends at 49152. The returned pointer leads to the same 24 bytes in both cases.

Small records lose little, but large takes lose much more. Suppose a caller takes 100000 bytes at a time from offset 0. The second refill asks for 131072 bytes at 100000 and ends at 231072, and the take leaves 31072 bytes unused. Today the third take starts a read at 200000 and fetches those 31072 bytes again, which is nearly a quarter of the request. Afterwards it reads from 231072, and the buffer holds 162144 bytes that begin at 200000.

The price is memory. The kept part is always shorter than `nBytes`, because otherwise the take would have been served from the buffer, and the block is at most `kReadBlock`. The buffer therefore stays below twice `kReadBlock`, or 256 KiB, where today it stops at 128 KiB. I could shrink the block by the kept amount to hold the old limit, but then onward requests would fall below `kReadBlock` and lose the signal that `ReadAt` relies on. Reading a full block behind the kept bytes also means that some later takes need no refill at all.

The order of operations in `Take` matters. The kept bytes have to be moved before `m_nBufferPos` changes, and with `memmove`, since source and destination may overlap. The `resize` may come after the move, because a vector keeps its contents when it grows. Pointers from an earlier `Take` become invalid here, but the header already limits them to the time until the next call. After a jump `nKept` is 0, so the refill reads at `m_nPos` into the start of the buffer exactly as before.

The failure path stays sound. `m_nBuffered` becomes the kept bytes plus whatever `ReadAt` delivered, and the check against `nBytes` that follows still decides whether the take fails. If the file has been cut short since it was opened, the missing part does not arrive and the reader fails as it does now. In `ReadAt` I give the hint only when `nDone` equals `nBytes`, so a read that has just come up short does not ask for more of the same file.

The end of the file needs care, because `posix_fadvise` takes a length of 0 to mean everything up to the end. An empty range must therefore never reach it. The window ahead is cut to `m_nSize`, and when it would start at or past the end there is no request. The earliest possible request is for the window that starts at 2 MiB, so files of up to 2 MiB never cause one. `nBytes` is already clipped to the file before the read, so a last, shorter block usually falls below the `kReadBlock` threshold anyway.

With small takes from offset 0 of a 10 MiB file, refills end at 16, 48, 112 and 240 KiB, and then every 128 KiB. The read from 1008 to 1136 KiB is the first to cross a boundary, and it requests 2048 to 3072 KiB. The next crossing is the read from 2032 to 2160 KiB, which requests 3072 to 4096 KiB. Today neither read tells the system anything. I make the request after the read rather than before it, so that the block the caller waits for goes first and the loading can overlap with parsing.

A test cannot see the hint through this interface, so it should pin down the bytes. It should read a file of more than 2 MiB in uneven takes, with records that straddle refills and some takes near `kMaxTake`, and compare every result with the source data. It should also mix in jumps back and forward, sizes exactly at and one byte beside a window boundary, and a final take that ends exactly at the end of the file. One more byte after that must still fail. Whether the hint speeds up a load on a given disk has to be measured separately.

@@ -1,17 +1,22 @@
 #include "PathPlan/TaskFileIO.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/safefile.h"
 #include "foundation/widepath.h"
 
 namespace
 {
-// Bytes a refill reads. A reader that reads on through a file doubles its
+// Bytes a refill reads from the file. One that reads on keeps the bytes not
+// yet taken and adds its block to them, so a buffer may come to hold nearly
+// twice kReadBlock, which is kMaxTake.
+// A reader that reads on through a file doubles its
 // block up to kReadBlock, so that a full load makes few system calls; one
 // that starts or jumps (a new reader for one layer of a keep-file task, a
 // skip over points) reads kFirstReadBlock, as a layer's record is a few
@@ -21,6 +26,50 @@
 constexpr size_t kFirstReadBlock = 16 * 1024;
 // Bytes the writer collects before it passes them to the file.
 constexpr size_t kWriteBlock = 1024 * 1024;
+// Bytes the system is asked to load at a time ahead of a reader that reads on
+// through a file. It spans several read blocks, so that the requests add few
+// system calls to a full load.
+constexpr int64_t kReadAhead = 1024 * 1024;
+
+// A stretch of a file; nothing when nBytes is 0.
+struct FileStretch
+{
+    int64_t nPos = 0;
+    int64_t nBytes = 0;
+};
+
+// What to load ahead once nBytes at nPos of a file of nSize bytes are read.
+// The file counts as windows of kReadAhead bytes: a read that enters a new
+// window asks for the one after it. Reads that follow one another without
+// overlap thus ask for each window once, and nobody has to remember what was
+// asked for. Reads below a full block come from readers that have just
+// started or jumped and may stop soon; they ask for nothing.
+FileStretch StretchAhead(int64_t nPos, size_t nBytes, int64_t nSize)
+{
+    if (nBytes < kReadBlock)
+        return {};
+    const int64_t nWindow = (nPos + int64_t(nBytes)) / kReadAhead;
+    if (nWindow == nPos / kReadAhead)
+        return {};
+    const int64_t nAhead = (nWindow + 1) * kReadAhead;
+    if (nAhead >= nSize)
+        return {};
+    return {nAhead, std::min(kReadAhead, nSize - nAhead)};
+}
+
+// Asks the system to start loading a stretch. Only a hint: when it is refused
+// or not supported, the later reads merely wait for the disk themselves.
+void AskAhead(int fd, const FileStretch& ahead)
+{
+#ifdef POSIX_FADV_WILLNEED
+    // A length of 0 would mean "to the end of the file".
+    if (ahead.nBytes > 0)
+        (void)posix_fadvise(fd, off_t(ahead.nPos), off_t(ahead.nBytes), POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)ahead;
+#endif
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,7 +95,10 @@
         return 0;
     nBytes = size_t(std::min<int64_t>(int64_t(nBytes), m_nSize - nPos));
     // The stream's own buffer and position are never used: every read
-    // names its offset, which is what lets threads share the file.
+    // names its offset, which is what lets threads share the file. The
+    // system's own read-ahead follows the reads of an open file as a whole,
+    // though, and loses track when several readers take turns; hence the
+    // explicit request below.
     const int fd = fileno(m_pFile);
     size_t nDone = 0;
     while (nDone < nBytes)
@@ -59,6 +111,10 @@
             break;
         nDone += size_t(n);
     }
+    // After the read, so that the bytes the caller waits for come first and
+    // the next ones load while it works on these.
+    if (nDone == nBytes)
+        AskAhead(fd, StretchAhead(nPos, nDone, m_nSize));
     return nDone;
 }
 
@@ -97,13 +153,20 @@
         m_nPos >= m_nBufferPos && m_nPos + int64_t(nBytes) <= m_nBufferPos + int64_t(m_nBuffered);
     if (!bBuffered)
     {
-        const bool bOnward =
-            m_nBlock > 0 && m_nPos >= m_nBufferPos && m_nPos <= m_nBufferPos + int64_t(m_nBuffered);
+        const int64_t nBufferEnd = m_nBufferPos + int64_t(m_nBuffered);
+        const bool bOnward = m_nBlock > 0 && m_nPos >= m_nBufferPos && m_nPos <= nBufferEnd;
+        // Reading on, the bytes not yet taken move to the front and the file
+        // is read from where the last refill ended: no byte is read twice,
+        // and the reads follow one another as StretchAhead expects.
+        const size_t nKept = bOnward ? size_t(nBufferEnd - m_nPos) : 0;
+        if (nKept > 0)
+            std::memmove(m_Buffer.data(), m_Buffer.data() + (m_nPos - m_nBufferPos), nKept);
         m_nBlock = std::max(nBytes, bOnward ? std::min(2 * m_nBlock, kReadBlock) : kFirstReadBlock);
-        if (m_Buffer.size() < m_nBlock)
-            m_Buffer.resize(m_nBlock);
+        if (m_Buffer.size() < nKept + m_nBlock)
+            m_Buffer.resize(nKept + m_nBlock);
         m_nBufferPos = m_nPos;
-        m_nBuffered = m_File.ReadAt(m_nPos, m_Buffer.data(), m_nBlock);
+        m_nBuffered =
+            nKept + m_File.ReadAt(m_nPos + int64_t(nKept), m_Buffer.data() + nKept, m_nBlock);
         if (m_nBuffered < nBytes)
         {
             m_bOk = false;
